When a check on the parameter set fails, the parameters menu is meant to open on the parameter whose file was at fault, so that the student can correct it straight away. The menu tests never exercise this: each run begins on position 1. A menu that ignored the failed check, or kept returning to it, would pass unnoticed. Please cover the starting selection in every mode and at every parameter, that it applies only once, and that arrows, typing and Enter act on it. The selected cell's frame and colours should be verified wherever the selection starts or moves, not just on position 1.

The front end keeps the menu position of the parameter whose file the last failed check named in fe.faultPosition, with 0 for none. EditParameters is documented to start its selection there, to clear the field, and to start on position 1 otherwise. That is a promise to the student: the menu comes back with the cursor on the bad file. The menu tests say nothing about it.

The cause is easy to see in the arrow test. Each case resets fe to a fresh frontend::FrontEnd, in which faultPosition is 0, and then runs the keys. A MoveCase holds only a mode, a key script and the expected position, so it has no means of saying where the selection begins. Every row therefore starts from position 1.

A second weakness stands beside it. The full look of a selected cell, meaning the 219, 223 and 220 frame characters, foreground 6 for the frame and black on green for the text, is checked only in the layout test, with screen coordinates that belong to position 1. The arrow test looks at GreenCells alone, which reads a single background value per cell. A selected cell at position 6 with a broken frame would pass.

Both matters meet in the same place. If I want to state that the menu opens correctly on position 6, I need a way to describe a selected cell at position 6. So I begin with a helper, ExpectSelected, which takes a position and derives all its coordinates from CellLeft and CellTop. It includes the GreenCells comparison, so it also says that no other cell is green.

For position 1 the helper has to look at exactly the points the layout test looks at now. CellLeft(1) is 2 and CellTop(1) is 3, so the right column is 39 and the bottom row is 7. The middle point of the bottom edge, 18 columns in, is column 20. Those are the coordinates used today, so the layout test can call ExpectSelected(1) and lose no check.

One check stays outside the helper: the black foreground at (4, 5), which is the first character of the name. The layout test fills every slot, so a real character stands there. The arrow cases run with empty names, and the attribute of a blank cell in an empty field is not something the menu promises. I keep that check in the layout test, and repeat it for other positions only where a name is present.

For the arrows, the natural extension is a starting position in MoveCase. I give it a default of 0 and put it last, so the existing rows keep their meaning. Take kMonteCarlo with Left and then Up. Today such a row could only start at position 1, where both keys do nothing, and the result would be 1. With the fault set to 8, Left gives 7 and Up gives 5, so the row expects 5.

The other new rows cover each parameter count and the edges. In kCovariance, Up from 6 gives 4, and Down followed by Right from 6 stays on 6, because the mode has six parameters. In kStmqCompute, Left from 2 gives 1. Each row also checks that fe.faultPosition is 0 afterwards.

The start itself deserves its own test over every mode type and every position up to ParameterCount. The arrow table covers five modes only, while a failed check can probably name a parameter in any of the ten. The test sets the fault, leaves at once with Escape, and looks at the cell, at pm.current and at the name shown there. For any position but the first, it also checks that cell 1 is drawn white on blue, so that the usual starting cell is not left highlighted. Opening and leaving must not alter slotNames or set fe.changed.

The same test then opens the menu a second time without touching faultPosition. This pins down that the field is consumed: the second run must show position 1, even though pm.current still holds the earlier position from the first run. I reset fe.back between the two runs, because the first Escape sets it and I do not want the test to depend on who clears it.

Drawing the right cell is not enough, because the first key has to act on that cell too. Position 5 is a good example, since its slot is 7. With fe.faultPosition at 5 in kCovariance, the script "p.dat", Enter and Ctrl-Enter must put "P.DAT" in slot 7, leave slot 5 empty and leave slot 1 as it was. With the field at 0, the same keys would overwrite slot 1. Mixing up positions and slots would show here as well.

Enter is the key a student most likely presses after a failed check, so I add a case for it with position 4. Slot 4 names an existing file and slot 1 names one that does not exist. If the editor opened on position 1, that name would be emptied, as the neighbouring test already shows, and no reminder tone would sound. The new test expects both names kept and one 550 Hz tone. It also expects the redrawn menu to be still on position 4, although the field has been cleared by then.

I considered calling MoveSelection directly and checking the cell it draws. That would be shorter, but it would bypass EditParameters, which is where the field is read and cleared, so the actual promise would remain untested. Going through Run also keeps its check that every scripted key is used.

A position beyond the mode's count, for instance 6 in kStmqCompute, is left alone. The documentation of the field says nothing about such a value, and whether a change of mode can leave one behind still has to be checked elsewhere. I would rather not fix a behaviour in a test that nobody has decided on. Otherwise only the comment at the top has to change, so that it mentions where the selection starts.

@@ -1,6 +1,6 @@
 // The parameters menu on the headless console: layout for every parameter
-// count, the selection and its moves, typing a name, the pick and the edit
-// of a data file, the symmetric-matrix reminder.
+// count, the selection, where it starts and its moves, typing a name, the
+// pick and the edit of a data file, the symmetric-matrix reminder.
 #include "frontend/params_menu.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,28 @@
   for (int p = 1; p <= 8; ++p)
     if (At(CellLeft(p), CellTop(p) + 1).Background() == 2) green.push_back(p);
   return green;
+}
+
+// Position p is selected and no other: a green block in a dark-yellow frame,
+// the label in black.
+void ExpectSelected(int p) {
+  SCOPED_TRACE("selected position " + std::to_string(p));
+  const int left = CellLeft(p), top = CellTop(p);
+  const int right = left + 37, bottom = top + 4;
+  EXPECT_EQ(GreenCells(), std::vector<int>{p}) << Dump();
+  EXPECT_EQ(At(left, top).ch, 219);
+  EXPECT_EQ(At(left + 1, top).ch, 223);
+  EXPECT_EQ(At(right - 1, top).ch, 223);
+  EXPECT_EQ(At(right, top).ch, 219);
+  EXPECT_EQ(At(left, top + 2).ch, 219);
+  EXPECT_EQ(At(right, top + 2).ch, 219);
+  EXPECT_EQ(At(left, bottom).ch, 219);
+  EXPECT_EQ(At(left + 18, bottom).ch, 220);
+  EXPECT_EQ(At(right, bottom).ch, 219);
+  EXPECT_EQ(At(left, top).Foreground(), 6);
+  EXPECT_EQ(At(right, bottom).Foreground(), 6);
+  EXPECT_EQ(At(left + 1, top + 1).Foreground(), 0);
+  EXPECT_EQ(At(left + 1, top + 1).Background(), 2);
 }
 
 const char kPhi[] = " State Transition Matrix  [\xE8]";
@@ -120,21 +142,8 @@
       }
     }
 
-    // Position 1 selected: green block in a dark-yellow frame, black text.
-    EXPECT_EQ(GreenCells(), std::vector<int>{1});
-    EXPECT_EQ(At(2, 3).ch, 219);
-    EXPECT_EQ(At(3, 3).ch, 223);
-    EXPECT_EQ(At(38, 3).ch, 223);
-    EXPECT_EQ(At(39, 3).ch, 219);
-    EXPECT_EQ(At(2, 5).ch, 219);
-    EXPECT_EQ(At(39, 5).ch, 219);
-    EXPECT_EQ(At(2, 7).ch, 219);
-    EXPECT_EQ(At(20, 7).ch, 220);
-    EXPECT_EQ(At(39, 7).ch, 219);
-    EXPECT_EQ(At(2, 3).Foreground(), 6);
-    EXPECT_EQ(At(39, 7).Foreground(), 6);
-    EXPECT_EQ(At(3, 4).Foreground(), 0);
-    EXPECT_EQ(At(3, 4).Background(), 2);
+    // Position 1 selected, its name in black as well.
+    ExpectSelected(1);
     EXPECT_EQ(At(4, 5).Foreground(), 0);
     // The unselected cells are white on blue.
     if (count >= 2) {
@@ -155,6 +164,7 @@
   int mode;
   Script keys;
   int selected;
+  int fault = 0;  // position the last failed check named, 0 for none
 };
 
 TEST_F(ParamsMenuTest, ArrowsMoveTheSelectionWithinTheCount) {
@@ -183,17 +193,78 @@
       {common::kStmqCompute, Ext(kRight) + Ext(kDown) + Ext(kUp) + Ext(kRight), 2},
       // Other extended keys are ignored.
       {common::kCovariance, Ext(kF1) + Ext(kHome) + Ext(kRight), 2},
+      // From the position a failed check named (the last number).
+      {common::kCovariance, Ext(kUp), 4, 6},
+      {common::kCovariance, Ext(kDown), 5, 3},
+      {common::kCovariance, Ext(kDown) + Ext(kRight), 6, 6},
+      {common::kSuboptimal, Ext(kLeft), 6, 7},
+      {common::kMonteCarlo, Ext(kLeft) + Ext(kUp), 5, 8},
+      {common::kSteadyState, Ext(kUp) + Ext(kUp), 2, 4},
+      {common::kStmqCompute, Ext(kLeft), 1, 2},
   };
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(i++);
     fe = frontend::FrontEnd{};
+    fe.faultPosition = c.fault;
     Run(c.mode, c.keys + Keys({kEscape}));
-    EXPECT_EQ(GreenCells(), std::vector<int>{c.selected}) << Dump();
+    ExpectSelected(c.selected);
+    EXPECT_EQ(fe.faultPosition, 0);
     EXPECT_EQ(frontend::pm.current, c.selected);
     EXPECT_FALSE(fe.changed);
     EXPECT_TRUE(fe.back);
   }
+}
+
+// After a failed check the menu opens on the parameter whose file the check
+// named, in every mode, and does so once: the next time it opens on
+// position 1 again.
+TEST_F(ParamsMenuTest, SelectionStartsOnceOnTheParameterOfTheFailedCheck) {
+  for (int mode = 0; mode < common::kModeTypeCount; ++mode) {
+    for (int p = 1; p <= common::ParameterCount(mode); ++p) {
+      SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(p));
+      fe = frontend::FrontEnd{};
+      for (int s = 1; s <= 8; ++s) fe.slotNames[s] = "N" + std::to_string(s) + ".DAT";
+      const frontend::SlotNames before = fe.slotNames;
+      fe.faultPosition = p;
+      Run(mode, Keys({kEscape}));
+      ExpectSelected(p);
+      EXPECT_EQ(frontend::pm.current, p);
+      const int x = CellLeft(p) + 2, y = CellTop(p) + 2;  // the name field
+      EXPECT_EQ(Text(x, y, 6), "N" + std::to_string(common::PositionSlot(p)) + ".DAT");
+      EXPECT_EQ(At(x, y).Foreground(), 0);
+      // Position 1 is then a cell like the others, white on blue.
+      if (p != 1) {
+        EXPECT_EQ(At(3, 4).Foreground(), 15);
+        EXPECT_EQ(At(3, 4).Background(), 1);
+      }
+      EXPECT_EQ(fe.faultPosition, 0);
+      EXPECT_EQ(fe.slotNames, before);
+      EXPECT_FALSE(fe.changed);
+      EXPECT_TRUE(fe.back);
+
+      fe.back = false;
+      Run(mode, Keys({kEscape}));
+      ExpectSelected(1);
+      EXPECT_EQ(frontend::pm.current, 1);
+    }
+  }
+}
+
+// The first key typed goes to the cell the menu opened on. The check names
+// a menu position, not a slot: position 5 is slot 7.
+TEST_F(ParamsMenuTest, NameTypedAtOnceGoesToTheParameterOfTheFailedCheck) {
+  fe.slotNames[1] = "PHI.DAT";
+  fe.slotNames[7] = "BAD.DAT";
+  fe.faultPosition = 5;
+  Run(common::kCovariance, Text("p.dat\r") + Keys({kCtrlEnter}));
+  EXPECT_EQ(fe.slotNames[7], "P.DAT");
+  EXPECT_EQ(fe.slotNames[5], "");
+  EXPECT_EQ(fe.slotNames[1], "PHI.DAT");
+  EXPECT_EQ(Text(4, 13, 8), "p.dat   ");
+  ExpectSelected(5);
+  EXPECT_TRUE(fe.changed);
+  EXPECT_FALSE(fe.back);
 }
 
 TEST_F(ParamsMenuTest, TypedNameIsStoredInUpperCaseAndShownAsTyped) {
@@ -300,6 +371,25 @@
   EXPECT_EQ(Text(33, 21, 15), "PARAMETERS MENU");
 }
 
+// Enter pressed at once edits the file the failed check named: the name at
+// position 1, which does not open, would be emptied if it were edited.
+TEST_F(ParamsMenuTest, EnterAtOnceEditsTheFileOfTheFailedCheck) {
+  Spit("r.dat", "[1:1] CONSTANT\r\n 1\r\n");
+  fe.slotNames[1] = "NOPE.DAT";
+  fe.slotNames[4] = "r.dat";
+  fe.faultPosition = 4;
+  Run(common::kCovariance, Keys({kEnter, kEscape, kCtrlEnter}));
+  EXPECT_EQ(fe.slotNames[1], "NOPE.DAT");
+  EXPECT_EQ(fe.slotNames[4], "r.dat");
+  ASSERT_EQ(Tones().size(), 1u);
+  EXPECT_EQ(Tones()[0].hz, 550);
+  EXPECT_TRUE(fe.changed);
+  // The menu drawn again stays there, though the fault is cleared.
+  ExpectSelected(4);
+  EXPECT_EQ(Text(43, 9, 5), "r.dat");
+  EXPECT_EQ(fe.faultPosition, 0);
+}
+
 // A new data file opened from the menu starts with the header its
 // parameter needs, the sizes taken from the run's other files; the student
 // types the values under it and saves. Left at once, no file is made.
